When a folder listing ends and several groups of names differ only in case, their alerts reach the log in an order that comes from hash values. It has nothing to do with the folder, so a user who compares the log with the folder has to hunt for each group.

The groups found by a listing should be decided, and so alerted, in the order in which the folder's list holds the first name of each. This is wanted for files and for folders, and whether or not an index already exists. The text of an alert and the paths inside it should stay as they are.

A listing is decided at its end in one of two ways. If a case index exists, the code walks `index->groupNames()` and decides the group of each name. If there is none, it sorts the folded hashes, collects the groups from runs of equal hashes in `groups`, and then decides those one after another. In both cases the order of the decisions is the order in which the groups were found.

Neither order means anything to a person. `groupNames()` walks the keys of a `QHash`, whose iteration order is unspecified and may differ from one run of the program to the next. The other way sorts by `a.hash` first and uses `a.position` only to break ties, so groups come out by ascending folded hash. Since a group that turns into twins raises its alert as it is decided, the log inherits that order.

Take a list holding a.txt, b.txt, B.TXT and A.TXT, with no index, and suppose the folded hash of b.txt is the lower one. The present lines collect the group of b.txt and B.TXT first and the group of a.txt and A.TXT second, so the alerts come in that order although a.txt heads the list. With the new lines, the first group carries position 1 and the second position 0, and a.txt is decided first whatever the hashes are.

The place of a group is the place of its first name. Without an index this costs nothing to find: names with equal hashes are sorted by position, so the name that opens a group has the lowest position in it, and `first->position` is already at hand where the group is collected. I only have to keep it beside the group.

With an index the position has to be asked for, and the obvious shortcut is wrong. The names from `groupNames()` are the keys of the index's table of further names, so each is the spelling that was second when the entry was made. For the same four names the keys are B.TXT and A.TXT, at positions 3 and 4 of the list, which would put the b group ahead. Such a key may even belong to a node that has since left, and `indexOf` would then give 0. So I take the first node of the group, which the index keeps as the first one added, and look up its `Name`. That gives 1 for a.txt and 2 for b.txt.

The two ways count differently: `indexOf` is 1-based, while the positions beside the hashes start at 0. That does no harm, because one call of `decideAll` uses one way or the other and positions are compared only with others of the same kind. I don't convert them, but I say so in a comment, since a later reader might otherwise mix them.

I considered walking the list itself and deciding each group when its first name comes by. That needs no sorting, but with an index it means asking `hasGroup` for every name, and so folding and hashing every name of a folder that may be very large. The present code asks this only for nodes that are still flagged. Collecting the few groups and sorting them keeps the cost tied to the number of groups, which is nearly always zero. Sorting by name is another possibility, but the paths inside a group already follow the list, and two different rules in one log would be odd.

Both ways need the same thing, something found together with its position and then handled in order, so I put it in a small local class template, `ListOrder`. One way stores names in it and the other stores groups. It lives in the unnamed namespace next to the `presenceOf` helpers, and no declaration outside this source has to change.

With an index I store the name and not the nodes. The present loop fetches each group at the moment it is decided, and a decision notifies nodes, which can probably lead to changes in the list and the index. Fetching all groups in advance would keep raw node pointers across those notifications. Looking the group up again when its turn comes keeps the present behaviour in that respect. Without an index the nodes are already collected before the first decision, and that stays so.

The pass for names whose twins are gone still runs after the groups, as now. It decides single nodes, and a group of one can't be twins, so it raises no alert and its place doesn't affect the order in the log. It also walks the list by position already. Decisions for a single merge, removal or presence change concern one group at a time, so there is nothing to order there.

A caller could notice one more effect: nodes whose twin flag turns are notified while their group is decided, so these notifications follow the list's order too. Which nodes are told, how many alerts come and what they say doesn't depend on the order of the groups. The paths also go into a `QSet` on the interface, which has no order to disturb.

A test should list a folder with several twin groups, enough that hash order is unlikely to match list order by luck, and check that the alerts name the groups by their first listed names. It should do so for files and for folders. A second case should merge one child first so that an index exists, then list again with new twins. The interleaved names above belong in that case, because there the first and second names of the groups give opposite orders. A listing with a single group should still give its one alert.

@@ -1,8 +1,10 @@
 /*
  * Keeps the case-group and case-twin flags of one folder's files and folders in step with their
  * lists. A whole listing is decided at its end by decideAll, which finds names equal ignoring case
- * either through an index that already exists or by sorting folded hashes. Single merges, removals
- * and presence changes decide only the affected group, through an index built on first need.
+ * either through an index that already exists or by sorting folded hashes. Either way the groups
+ * are decided in the order of the list, so the alerts of one listing follow the folder and not the
+ * hashes. Single merges, removals and presence changes decide only the affected group, through an
+ * index built on first need.
  * decide sets the flags, tells each node whose twin flag turned, and raises an alert with the
  * group's paths when the group became twins. m_deciding stops those notifications from starting a
  * nested decision.
@@ -33,6 +35,33 @@
 {
     return folder->Exists;
 }
+
+// What a listing found, each with its position in the folder's list. Groups are found in the order
+// of their hashes, which means nothing to a reader of the log; they are gathered here first and
+// then handed over in the order of the list. Positions are only compared with each other, so they
+// may count from 0 or from 1, as long as one gathering keeps to one of the two.
+template <typename Found> class ListOrder
+{
+public:
+    void add(qsizetype position, const Found &found) { m_found.push_back({position, found}); }
+
+    // Calls use with everything gathered, the lowest position first.
+    template <typename Use> void inOrder(Use &&use)
+    {
+        std::sort(m_found.begin(), m_found.end(),
+                  [](const Placed &a, const Placed &b) { return a.position < b.position; });
+        for (const Placed &placed : m_found)
+            use(placed.found);
+    }
+
+private:
+    struct Placed
+    {
+        qsizetype position;
+        Found found;
+    };
+    std::vector<Placed> m_found;
+};
 
 } // namespace
 
@@ -215,9 +244,10 @@
         front->LeftOut.insert(path);
 }
 
-// With an index, every indexed group is decided, then any listed node still flagged but no longer
-// in a group is decided alone so that its flags clear. List positions run from 1 to count, and the
-// loop stops once the index has been reset.
+// Groups are decided in the order in which the list holds the first name of each, with an index or
+// without one. With an index, every indexed group is decided, then any listed node still flagged
+// but no longer in a group is decided alone so that its flags clear. List positions run from 1 to
+// count, and the loop over them stops once the index has been reset.
 template <typename Node, typename List>
 void CaseTwins::decideAll(cFolder &folder, const List &list, std::unique_ptr<CaseIndex<Node>> &index)
 {
@@ -225,8 +255,14 @@
         return;
     // Single merges keep an index; a listing alone needs none.
     if (index) {
+        // A name the index gives for a group need not be the group's first, nor still be listed,
+        // so the position is that of the group's first node.
+        ListOrder<QString> names;
         for (const QString &name : index->groupNames())
-            decide(folder, index->group(name));
+            names.add(list->indexOf(index->group(name).constFirst()->Name), name);
+        // Each group is looked up when its turn comes, as the decisions before it may have
+        // changed it.
+        names.inOrder([&](const QString &name) { decide(folder, index->group(name)); });
         // Names whose twins are gone.
         for (qsizetype i = 1; i <= list->count() && index; ++i) {
             const std::shared_ptr<Node> node = list->item(i);
@@ -253,7 +289,8 @@
     std::sort(hashed.begin(), hashed.end(), [](const Hashed &a, const Hashed &b) {
         return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
     });
-    QList<QList<Node *>> groups;
+    // The runs come by hash; each group keeps the position of its first name, the lowest in it.
+    ListOrder<QList<Node *>> groups;
     QSet<const Node *> grouped;
     for (auto run = hashed.begin(); run != hashed.end();) {
         auto end = run + 1;
@@ -270,13 +307,12 @@
             if (group.size() > 1) {
                 for (const Node *node : group)
                     grouped.insert(node);
-                groups.append(group);
+                groups.add(first->position, group);
             }
         }
         run = end;
     }
-    for (const QList<Node *> &group : groups)
-        decide(folder, group);
+    groups.inOrder([&](const QList<Node *> &group) { decide(folder, group); });
     // Names whose twins are gone.
     for (qsizetype i = 1; i <= list->count(); ++i) {
         Node *node = list->item(i).get();
